The resolver tests cannot tell a configuration from a process instance of the same name. The pending changes they compare carry just the instance's name, and the fixture has no name that stands in both folders. A link that reached the wrong folder could therefore show the same text as a correct one. The tests should state which folder each pending change belongs to. They should also cover links between and into instances of the same name: when all links run, for one source, for a single link, and without a session. A process instance named as a source should be refused.

The process flag of a link decides whether its target is read from and written to the process folder or the configuration folder. That is one of the few decisions in a link that can go wrong silently, because both folders hold files of the same shape and a name is legal in either. The tests compare the pending changes as strings, and those strings are where the folder gets lost.

At present `changes()` builds each string from `change.instance.name`, `change.url`, `change.property` and the new value. `LeafChange` holds a whole `Instance`, and an `Instance` has a `kind` next to its `name`, but the helper drops the kind. An expectation such as "P X @unitType: K" thus says which name was changed, but not in which folder.

The fixture hides this further. It writes A and B under configuration and P under process, so no name exists twice. For these names a wrong folder mostly means a missing file, which shows up as a failure of another sort. The dangerous case, where the wrong folder does hold a file of that name with a matching leaf, never arises.

Take a link from A to B with description x and the process flag set, and suppose process/B.json exists. A correct resolver leaves the unit "K" on X of the process instance, and the present helper shows "B X @unitType: K". A resolver that ignored the flag would change X of the configuration instance, and the helper would show exactly the same "B X @unitType: K". With the folder in front, the first case reads "process/B X @unitType: K" and the second "configuration/B X @unitType: K", so the comparison fails where it should.

I therefore put the folder into the string itself instead of adding a separate check of `kind` in some tests. Every test that compares a non-empty list then states the folder, and a new test cannot forget it. The form "folder/name" is also how the files are named elsewhere in these tests, so an expectation reads like the path of the file that commit would write. The price is that the existing expectations have to be spelled anew, but each of them becomes stricter and none is given up.

The second half is the fixture. I write process/A.json and process/B.json for all tests instead of for the new ones alone. This makes the old tests sharper at no cost: a plain link to B now has a wrong B that it could hit, and a link from A has a wrong A that it could read. The values differ on purpose. The process A has the unit "s" where the configuration A has "K", and the process B holds 3 and 4 where the configuration B holds 1 and 2, so mixed-up files cannot look alike.

The central new case runs two links from A to B, one with the flag and description x, one without it and description y. The pending changes must be Y of the configuration and X of the process instance. The list comes out in that order, although the process link stands first, because the session orders changes by instance and configurations sort before processes. After commit I compare the whole bytes of both files, so a stray write to the other leaf in either file would show as well.

A link from A to A with the flag set deserves a case of its own. The engine's contract says that the source is always a configuration, so the unit must come from configuration/A.json while the leaf that changes is in process/A.json. Under the new fixture the right result is "process/A X @unitType: K". If the source were taken from the process folder, the unit would be "s" instead. The configuration A has no X here and must keep its bytes `{"Unit": "K"}`.

Resolving for one instance probably goes through a path of its own, since it works on a source tree that is already in hand, and the resolver has a private function for that. The present test that passes a tree has a single link, to B and without the flag. I give it a second link into P with the flag, so the given unit "mK" has to arrive in both folders. Another test lets the source be loaded and sends one link to each B.

The counterpart is a source that exists as a process instance alone. P is such a name. Asking for the links of P must give false, leave the handle null and change nothing, and the one problem must name configuration/P.json. That file name is the real point: it shows that the resolver looked in the configuration folder and did not quietly accept the process file.

For a single link I want the `changed` flag pinned down per folder. The existing test repeats the same link and expects no change the second time. The new one runs the link into the process B, switches `isProcess` off and runs it again. The second run must report a change too, because the configuration B has not been touched yet. If both runs landed on one instance, the second would find "K" already there and `changed` would stay false.

Without a session the resolver writes the files itself, so `changes()` is no help and the bytes have to speak. The existing test looks for the changed leaf in configuration/B.json, and I add that process/B.json keeps its content. Its mirror sets the flag and expects `{"X": {"@value": 3, "@unitType": "K"}, "Y": 4}` in the process file, with the configuration file as the fixture wrote it.

The list of problem files was collected by a loop inside the test about failing links. As the new refused-source case needs the same list, I move the loop into a fixture helper beside `changes()`. It cannot be const in spirit, because `takeProblems` empties what it returns, so I leave it non-const and say in its comment that it covers the time since the last call. The expected files in the failing-links test stay the same four, in the same order.

I leave one case out on purpose: a process link whose target exists as a configuration only. The engine reports a missing tree as a warning, and its contract treats that as no failure of the run, so what the resolver returns for such a link alone would still have to be checked before a test states it. The opening comment needs to follow as well, since two tests now work without a session and the folder is part of what `changes()` lists.

@@ -3,8 +3,9 @@
  * instance, a target instance (a process instance when "process" is true), a description under
  * dependency/ and optional parameters. The descriptions here copy the source's "Unit" onto one of
  * the target's leaves as "@unitType". The fixture writes the instances and descriptions, and begin
- * opens a write session, so that changes() lists what the resolver left pending there. The last
- * test runs without a session and reads the file itself.
+ * opens a write session, so that changes() lists what the resolver left pending there, each change
+ * with the folder of its instance. The names A and B stand in both folders. The last two tests run
+ * without a session and read the files themselves.
  */
 #include "filehost/FileDependencyResolver.h"
 
@@ -41,6 +42,9 @@
         write("configuration/A.json", R"({"Unit": "K"})");
         write("configuration/B.json", R"({"Unit": "C", "X": 1, "Y": 2})");
         write("process/P.json", R"({"X": 1})");
+        // A and B stand in both folders, so that a link that takes the wrong one of them shows.
+        write("process/A.json", R"({"Unit": "s", "X": 5})");
+        write("process/B.json", R"({"X": 3, "Y": 4})");
         write("dependency/x.json", description("X"));
         write("dependency/y.json", description("Y"));
         write("dependency/parameters.json", description("%1%2"));
@@ -57,19 +61,32 @@
         resolver.emplace(workspace());
     }
 
-    /// "instance url property: value" for each change.
+    /// "folder/instance url property: value" for each change.
     QStringList changes() const
     {
         QStringList shown;
         const QList<LeafChange> changed = session->changes();
         for (const LeafChange& change : changed) {
-            shown.append(QString("%1 %2 %3: %4")
-                             .arg(change.instance.name, change.url, change.property,
+            const bool isProcess = change.instance.kind == filehost::Kind::Process;
+            const QString folder = isProcess ? "process" : "configuration";
+            shown.append(QString("%1/%2 %3 %4: %5")
+                             .arg(folder, change.instance.name, change.url, change.property,
                                   change.after.toString()));
         }
         return shown;
     }
 
+    /// The file of each problem met since the last call, in order.
+    QStringList problemFiles()
+    {
+        QStringList files;
+        const QList<Problem> problems = session->takeProblems();
+        for (const Problem& problem : problems) {
+            files.append(problem.file);
+        }
+        return files;
+    }
+
     std::optional<Session> session;
     std::optional<FileDependencyResolver> resolver;
 };
@@ -84,7 +101,8 @@
                             {"source": "B", "target": "P", "dependency": "x", "process": true}])");
     begin();
     EXPECT_TRUE(resolver->resolveAllDependency());
-    EXPECT_EQ(changes(), (QStringList{"B X @unitType: K", "P X @unitType: C"}));
+    EXPECT_EQ(changes(), (QStringList{"configuration/B X @unitType: K",
+                                      "process/P X @unitType: C"}));
     EXPECT_TRUE(session->takeProblems().isEmpty());
 }
 
@@ -100,6 +118,37 @@
     EXPECT_EQ(read("configuration/B.json"),
               QByteArray(R"({"Unit": "C", "X": {"@value": 1, "@unitType": "K"}, )"
                          R"("Y": {"@value": 2, "@unitType": "K"}})"));
+    EXPECT_EQ(read("process/B.json"), QByteArray(R"({"X": 3, "Y": 4})"));
+}
+
+// Both links name B. The flag alone tells which B each of them changes, pending and in the files.
+TEST_F(Resolving, the_process_flag_picks_between_instances_of_one_name)
+{
+    write("links.json", R"([{"source": "A", "target": "B", "dependency": "x", "process": true},
+                            {"source": "A", "target": "B", "dependency": "y"}])");
+    begin();
+    EXPECT_TRUE(resolver->resolveAllDependency());
+    EXPECT_EQ(changes(), (QStringList{"configuration/B Y @unitType: K",
+                                      "process/B X @unitType: K"}));
+    EXPECT_TRUE(session->commit());
+    EXPECT_EQ(read("configuration/B.json"),
+              QByteArray(R"({"Unit": "C", "X": 1, "Y": {"@value": 2, "@unitType": "K"}})"));
+    EXPECT_EQ(read("process/B.json"),
+              QByteArray(R"({"X": {"@value": 3, "@unitType": "K"}, "Y": 4})"));
+}
+
+// The source is a configuration whatever the flag says, so the unit is "K" and not the "s" of the
+// process instance that the link changes.
+TEST_F(Resolving, a_process_link_may_have_one_name_on_both_ends)
+{
+    write("links.json", R"([{"source": "A", "target": "A", "dependency": "x", "process": true}])");
+    begin();
+    EXPECT_TRUE(resolver->resolveAllDependency());
+    EXPECT_EQ(changes(), QStringList{"process/A X @unitType: K"});
+    EXPECT_TRUE(session->commit());
+    EXPECT_EQ(read("configuration/A.json"), QByteArray(R"({"Unit": "K"})"));
+    EXPECT_EQ(read("process/A.json"),
+              QByteArray(R"({"Unit": "s", "X": {"@value": 5, "@unitType": "K"}})"));
 }
 
 // A self-link on A and a link from A to B both leave their change pending.
@@ -110,7 +159,8 @@
                             {"source": "A", "target": "B", "dependency": "x"}])");
     begin();
     EXPECT_TRUE(resolver->resolveAllDependency());
-    EXPECT_EQ(changes(), (QStringList{"A X @unitType: K", "B X @unitType: K"}));
+    EXPECT_EQ(changes(), (QStringList{"configuration/A X @unitType: K",
+                                      "configuration/B X @unitType: K"}));
 }
 
 TEST_F(Resolving, goes_on_after_a_link_that_fails)
@@ -122,14 +172,10 @@
                             {"source": "A", "target": "B", "dependency": "x"}])");
     begin();
     EXPECT_FALSE(resolver->resolveAllDependency());
-    EXPECT_EQ(changes(), QStringList{"B X @unitType: K"});
-    QStringList files;
-    const QList<Problem> problems = session->takeProblems();
-    for (const Problem& problem : problems) {
-        files.append(problem.file);
-    }
-    EXPECT_EQ(files, (QStringList{"links.json", "dependency/missing.json", "dependency/broken.json",
-                                  "configuration/nobody.json"}));
+    EXPECT_EQ(changes(), QStringList{"configuration/B X @unitType: K"});
+    EXPECT_EQ(problemFiles(),
+              (QStringList{"links.json", "dependency/missing.json", "dependency/broken.json",
+                           "configuration/nobody.json"}));
     QList<int> lines;
     for (const testhost::Message& message : takeMessages()) {
         lines.append(message.line);
@@ -162,7 +208,7 @@
     begin();
     BaseClassSharedPointer instance;
     EXPECT_TRUE(resolver->resolveDependencyOfInstance(instance, "A"));
-    EXPECT_EQ(changes(), QStringList{"B X @unitType: K"});
+    EXPECT_EQ(changes(), QStringList{"configuration/B X @unitType: K"});
     ASSERT_FALSE(instance.isNull()) << "the source that was loaded is handed back";
     EXPECT_TRUE(instance->hasChildData("Unit"));
 }
@@ -170,11 +216,37 @@
 // A tree that is passed in is used instead of the file, so "mK" is set and not A's "K".
 TEST_F(Resolving, of_an_instance_uses_the_tree_that_it_is_given)
 {
-    write("links.json", R"([{"source": "A", "target": "B", "dependency": "x"}])");
+    write("links.json", R"([{"source": "A", "target": "B", "dependency": "x"},
+                            {"source": "A", "target": "P", "dependency": "x", "process": true}])");
     begin();
     BaseClassSharedPointer instance = treeOn(R"({"Unit": "mK"})");
     EXPECT_TRUE(resolver->resolveDependencyOfInstance(instance, "A"));
-    EXPECT_EQ(changes(), QStringList{"B X @unitType: mK"});
+    EXPECT_EQ(changes(), (QStringList{"configuration/B X @unitType: mK",
+                                      "process/P X @unitType: mK"}));
+}
+
+// The links of one source go to B in either folder, as their flags say.
+TEST_F(Resolving, of_an_instance_reaches_targets_in_both_folders)
+{
+    write("links.json", R"([{"source": "A", "target": "B", "dependency": "x"},
+                            {"source": "A", "target": "B", "dependency": "y", "process": true}])");
+    begin();
+    BaseClassSharedPointer instance;
+    EXPECT_TRUE(resolver->resolveDependencyOfInstance(instance, "A"));
+    EXPECT_EQ(changes(), (QStringList{"configuration/B X @unitType: K",
+                                      "process/B Y @unitType: K"}));
+}
+
+// P is there, but as a process instance, and a source is looked for among the configurations.
+TEST_F(Resolving, of_a_process_instance_is_false)
+{
+    write("links.json", R"([{"source": "P", "target": "B", "dependency": "x"}])");
+    begin();
+    BaseClassSharedPointer instance;
+    EXPECT_FALSE(resolver->resolveDependencyOfInstance(instance, "P"));
+    EXPECT_TRUE(instance.isNull());
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_EQ(problemFiles(), QStringList{"configuration/P.json"});
 }
 
 // A missing source gives false, leaves the instance null and changes nothing.
@@ -196,17 +268,45 @@
     bool changed = false;
     EXPECT_TRUE(resolver->resolveLink(link, {"Unit"}, changed));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(changes(), QStringList{"P X @unitType: K"});
+    EXPECT_EQ(changes(), QStringList{"process/P X @unitType: K"});
     changed = false;
     // The leaf already holds "K", so a second run succeeds and reports no change.
     EXPECT_TRUE(resolver->resolveLink(link, {"Unit"}, changed));
     EXPECT_FALSE(changed);
 }
 
+// The process instance B has its unit already when the configuration B gets it.
+TEST_F(Resolving, a_link_tells_a_change_in_each_folder)
+{
+    begin();
+    Link link{"A", "B", "x", true, {}, 1, 1};
+    bool changed = false;
+    EXPECT_TRUE(resolver->resolveLink(link, {"Unit"}, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(changes(), QStringList{"process/B X @unitType: K"});
+    link.isProcess = false;
+    changed = false;
+    EXPECT_TRUE(resolver->resolveLink(link, {"Unit"}, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(changes(), (QStringList{"configuration/B X @unitType: K",
+                                      "process/B X @unitType: K"}));
+}
+
 // Without a session the resolver writes B's file itself.
 TEST_F(Resolving, works_on_the_files_themselves_without_a_session)
 {
     write("links.json", R"([{"source": "A", "target": "B", "dependency": "x"}])");
     EXPECT_TRUE(FileDependencyResolver(workspace()).resolveAllDependency());
     EXPECT_TRUE(read("configuration/B.json").contains(R"("X": {"@value": 1, "@unitType": "K"})"));
-}
+    EXPECT_EQ(read("process/B.json"), QByteArray(R"({"X": 3, "Y": 4})"));
+}
+
+// The same for a process link, which leaves the configuration of that name as it was.
+TEST_F(Resolving, works_on_the_process_file_without_a_session)
+{
+    write("links.json", R"([{"source": "A", "target": "B", "dependency": "x", "process": true}])");
+    EXPECT_TRUE(FileDependencyResolver(workspace()).resolveAllDependency());
+    EXPECT_EQ(read("process/B.json"),
+              QByteArray(R"({"X": {"@value": 3, "@unitType": "K"}, "Y": 4})"));
+    EXPECT_EQ(read("configuration/B.json"), QByteArray(R"({"Unit": "C", "X": 1, "Y": 2})"));
+}
